A newly created index buffer or pixel shader can get the address of one that was released earlier. The binding cache may still hold that address, so binding the new object can be skipped as unchanged, and draws may then use the wrong state. After a successful creation, the next bind of that kind must reach the device, even if it repeats the current one. Failed creations should leave the cache alone.

D3D9IndexBufferCreate, D3D9IndexBuffer32Create and D3D9CreatePixelShader pass the request to the device and turn its HRESULT into 1 or 0. None of them touches the binding cache. That cache identifies a bound object only by its address: D3D9BindingCache keeps indices and pixelShader as uintptr_t words, and a binding that matches its word is not sent to the device. An address identifies an object only while the object lives. Once it is destroyed, the allocator is free to give the same address to the next one, and the cache cannot tell the two apart.

The program does release such objects and create new ones. The particle code creates index buffers and releases them through D3D9ReleaseObject, and the effects code does the same with pixel shaders through D3D9ReleaseInterface. Suppose bindings.indices holds 0x1000 from a buffer that is already gone, and D3D9IndexBufferCreate is called with a count of 300. The device makes a 600-byte buffer, and it happens to land at 0x1000. At present the function returns 1 and bindings.indices stays 0x1000, so the following D3D9SetIndices sees an equal value and probably sends nothing. With the change the function still returns 1, but bindings.indices is kD3D9CacheUnset. No real pointer equals that value, so the bind goes out. A pixel shader that reuses an address goes through the same sequence with bindings.pixelShader.

I could clear the cached word at release time instead. That would only cover objects released through the driver's own release functions, and those take a plain IUnknown pointer without saying which binding it might belong to. Creation is the better point, because the type is known there and it does not matter how the old object was released. Vertex shader creation probably follows the same rule already, which I want to confirm so that the three kinds of object behave alike.

I forget the cached word after every successful creation, without first comparing it with the new pointer. The comparison would save a device call when the bound object is unrelated to the new one, but the cost is at most one repeated bind per creation, and creation is expensive anyway. The device's own binding is not changed, so a draw that relies on what is already bound still works. When creation fails there is no new object to confuse with the old one, so the function returns 0 before it reaches the cache. The buffer sizes, formats, usage and pool stay as they are.

A test can put an arbitrary non-null value into the indices word through D3D9GetBindingCache, create a 16-bit buffer and expect kD3D9CacheUnset, then repeat this for the 32-bit version and for pixelShader. That avoids depending on the allocator to really reuse an address. A failed creation should return 0 and leave the word at the value the test stored.

@@ -30,20 +30,27 @@
 // it survive a device reset, so the reset sequence need not re-create it.
 int32_t D3D9IndexBufferCreate(uint32_t count, IDirect3DIndexBuffer9** buffer)
 {
-    return SUCCEEDED(D3D9State().device->CreateIndexBuffer(count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                           D3DPOOL_MANAGED, buffer, nullptr))
-               ? 1
-               : 0;
+    if (FAILED(D3D9State().device->CreateIndexBuffer(count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                     D3DPOOL_MANAGED, buffer, nullptr))) {
+        return 0;
+    }
+    // A new buffer may be given the address of a released one. Forgetting the cached pointer makes
+    // the next D3D9SetIndices reach the device instead of being skipped as already bound.
+    D3D9State().bindings.indices = kD3D9CacheUnset;
+    return 1;
 }
 
 // For meshes that need indices above 65535; four bytes each, and otherwise like the 16-bit
 // version.
 int32_t D3D9IndexBuffer32Create(uint32_t count, IDirect3DIndexBuffer9** buffer)
 {
-    return SUCCEEDED(D3D9State().device->CreateIndexBuffer(count * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
-                                                           D3DPOOL_MANAGED, buffer, nullptr))
-               ? 1
-               : 0;
+    if (FAILED(D3D9State().device->CreateIndexBuffer(count * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                                                     D3DPOOL_MANAGED, buffer, nullptr))) {
+        return 0;
+    }
+    // The address may be a reused one here too.
+    D3D9State().bindings.indices = kD3D9CacheUnset;
+    return 1;
 }
 
 // Two overloads are needed because vertex and index buffers each declare their own Unlock, with no
@@ -71,7 +78,13 @@
 
 int32_t D3D9CreatePixelShader(const DWORD* tokens, IDirect3DPixelShader9** shader)
 {
-    return SUCCEEDED(D3D9State().device->CreatePixelShader(tokens, shader)) ? 1 : 0;
+    if (FAILED(D3D9State().device->CreatePixelShader(tokens, shader))) {
+        return 0;
+    }
+    // A new pixel shader may also reuse the address of a released one, so the cached pointer no
+    // longer tells which shader is bound.
+    D3D9State().bindings.pixelShader = kD3D9CacheUnset;
+    return 1;
 }
 
 // Returns the references left, 0 once the object is destroyed. The object must not be null, and no
